Authenticate misreads empty SASL continuations. Once the initial response has gone out, a continuation without text is an empty challenge, yet we give up with "server requested SASL initial response, but we don't have one". When the server does not offer SASL-IR and opens with "=", the mechanism is asked to answer a challenge before its initial response has been sent. Logins that the mechanism could complete therefore fail. Please make empty continuations mean what their place in the exchange says. Keep the present error when a first continuation without text arrives and the mechanism has no initial response.

The SASL loop in Authenticate decides what a continuation means from its text alone. Any text makes it a challenge for sasl.Next, with "=" standing for an empty one. No text makes it a request for the initial response, whatever has happened before. That second rule is only right at the very start of the exchange.

On the wire a challenge is base64, and the base64 form of an empty byte string is no characters at all. So a server that has an empty challenge to send naturally writes a continuation with nothing after the "+". At the start this doubles as the request for the initial response, because a mechanism in which the client speaks first begins with an empty challenge. Later on it is simply an empty challenge, and the mechanism has to answer it.

The present code cannot make that distinction, because its only memory is ir. It resets ir both when the response goes out on the command line and when it goes out as a response line. Afterwards an empty continuation finds ir empty and ends in abort with the message about a missing initial response. That message is also misleading, since the response existed and was delivered.

Take a mechanism whose initial response is "abc", against a server with SASL-IR. The command carries "YWJj" as its argument and ir is reset. If the server's first continuation has no text, the present lines take the else branch, see no ir and abort, and sasl.Next is never called. With the change, the same continuation reaches sasl.Next with an empty challenge, and whatever the mechanism returns is written back.

The second fault sits at the other end of the exchange. Some servers write "=" for an empty challenge, and the loop already accepts that spelling. However, it always sends "=" to sasl.Next, even when the server has no SASL-IR and the initial response is still waiting in ir. The mechanism is then asked for its second step while its first message has not left this side.

With the same "abc" and a server without SASL-IR, a first continuation of "=" currently gives sasl.Next an empty challenge. A mechanism with a single message will probably refuse that, and the login fails. After the change the loop recognises that this continuation asks for the response it is holding, and it writes "YWJj" as the response line. A first continuation with no text already has that result, and it keeps it.

What the loop lacks is the position in the exchange, so I keep it in one boolean, wantIR. It starts true when AUTHENTICATE went out without an initial response and becomes false at the first continuation, whatever that one holds. Only while it is true can a continuation be read as asking for the initial response. I considered deriving the position from ir, but an empty ir can mean "never had one" or "already sent", and those two cases need different handling.

This also removes a quieter problem. If the first continuation carries a real challenge while ir is still held, the present code answers it through sasl.Next and leaves ir in place. A later continuation without text would then send that stale initial response in the middle of the exchange. With wantIR cleared at the first continuation, the later one is an empty challenge like any other.

One case has to stay as it is. A mechanism with no initial response may meet a server whose first continuation has no text. The server is then asking for something that this side does not have, and the existing error describes it exactly, so I keep the error and its wording. A first "=" for such a mechanism also stays a challenge, because the server has spelled one out and no response is held back. That is why the test for "=" also requires ir.

Two spellings now lead to an empty challenge, so decoding moves into a small local function, decodeSASLChallenge. It returns an empty string for no text and for "=", and decodes everything else. The failure text for bad base64 stays "imapclient: bad SASL challenge: %w", so a caller that logs or compares it sees no difference. Leaving the decoding inline would work too, but it would bury the choice between the two kinds of continuation under string handling.

Both branches end the same way: they register the next continuation request, then write the response. I let them fill one resp and share those two steps after the branch. The order matters, because the server may answer as soon as the line arrives, and the request has to be in place by then. The loop keeps that order, and it is now written once instead of twice.

On the command line the condition becomes plain saslIR, since that flag already implies that ir is present. The reset there is no longer needed, because wantIR starts out false in that case and nothing looks at ir again. The comments that describe the reset and the later sending have to change with it, or they would explain a mechanism that is gone. The comment above Authenticate should also state the rule about position, as it is easy to lose.

Callers see nothing new in the interface. The engine calls Authenticate with its mechanism and reads a status, and that stays so. What differs is the outcome: some exchanges that used to be abandoned now go on. Where the mechanism itself rejects an empty challenge, its own error comes back in place of ours, which is more accurate. I should still check whether an existing test pins the old message for a second empty continuation, since that expectation would contradict the requested behaviour.

Tests should use a scripted server and a mechanism that records what Next receives. One case needs SASL-IR and an empty continuation after the command, and it should expect one call to Next with an empty string. Another needs no SASL-IR and a first "=", and it should expect the line "YWJj" and no call to Next before it. A third should send a real challenge and then an empty one, and a fourth should pin the unchanged error for a mechanism without an initial response.

@@ -78,6 +78,21 @@
   return cmd;
 }
 
+namespace {
+
+// The challenge held in the text of a continuation. An empty challenge has no base64 characters,
+// so it normally arrives as no text at all; some servers write "=" for it instead, and both give
+// the empty string. Whether the continuation is a challenge in the first place is for the caller
+// to decide, as that depends on how far the exchange has come.
+base::Result<std::string> decodeSASLChallenge(const std::string& text) {
+  if (text.empty() || text == "=") return std::string();
+  auto dec = base::DecodeBase64(text);
+  if (!dec) return base::Fail(base::Errorf("imapclient: bad SASL challenge: %w", dec.error()));
+  return std::move(*dec);
+}
+
+}  // namespace
+
 // Sends one response line straight through bw_, so the caller must still hold the encoder of its
 // command. A failed write or flush closes the client, since the exchange cannot go on after a
 // partial line.
@@ -92,14 +107,18 @@
 
 // Blocks through the whole SASL exchange. The encoder stays alive until the end, which keeps other
 // commands from being written between the response lines.
+//
+// The meaning of an empty continuation depends on its place in the exchange. The first one asks for
+// the initial response, unless AUTHENTICATE already carried it; any other one is an empty challenge,
+// which the mechanism has to answer like every other challenge.
 base::Status Client::Authenticate(net::SASLClient& sasl) {
   auto start = sasl.Start();
   if (!start) return base::Fail(start.error());
   auto [mech, ir] = std::move(*start);
   auto caps = Caps();
   if (!caps) return base::Fail(base::Error("imapclient: capabilities unknown, AUTHENTICATE not sent"));
-  // Without SASL-IR the initial response stays in ir and is sent later, when the server asks for
-  // it with an empty continuation.
+  // Without SASL-IR the initial response is held back in ir and sent as a response line, when the
+  // server's first continuation asks for it.
   bool saslIR = ir && caps->Has("SASL-IR");
   std::shared_ptr<Command> cmd(new Command(CommandBase::Kind::Authenticate));
   auto enc = beginCommand("AUTHENTICATE", cmd, true);
@@ -107,11 +126,10 @@
   // Registered before the flush, so that a request is already in place when the server's first
   // continuation arrives. The loop keeps the same order: register the next request, then write.
   auto req = registerContReq(cmd);
-  if (ir && saslIR) {
+  if (saslIR) {
     // A present but empty initial response encodes to nothing in base64, so "=" stands for it;
-    // otherwise the server could not tell it from an absent one. The reset below marks it as sent.
+    // otherwise the server could not tell it from an absent one.
     enc->Enc().SP().Atom(ir->empty() ? "=" : base::EncodeBase64(*ir));
-    ir.reset();
   }
   enc->Flush();
 
@@ -130,31 +148,32 @@
     }
     return base::Fail(err);
   };
+  // True until the first continuation, if AUTHENTICATE went out without an initial response. Only
+  // that continuation can ask for one; every later one holds a challenge.
+  bool wantIR = !saslIR;
   for (;;) {
     auto text = req->Wait();
     if (!text) break;  // the command has its tagged response
-    // Text after the "+" is a challenge for sasl.Next, with "=" meaning an empty one. No text at
-    // all asks for the initial response.
-    if (!text->empty()) {
-      std::string challenge;
-      if (*text != "=") {
-        auto dec = base::DecodeBase64(*text);
-        if (!dec) return abort(base::Errorf("imapclient: bad SASL challenge: %w", dec.error()));
-        challenge = std::move(*dec);
-      }
-      auto resp = sasl.Next(challenge);
-      if (!resp) return abort(resp.error());
-      req = registerContReq(cmd);
-      if (auto st = writeSASLResp(*resp); !st) return st;
+    // No text asks for the initial response, and so does "=" while one is held back. When the
+    // mechanism has none, "=" remains an empty challenge for it to answer.
+    bool asksIR = wantIR && (text->empty() || (ir && *text == "="));
+    // Cleared even if this continuation is a challenge: the time for the initial response is over
+    // then, and a later empty continuation must not bring it out.
+    wantIR = false;
+    std::string resp;
+    if (asksIR) {
+      if (!ir) return abort(base::Error("imapclient: server requested SASL initial response, but we don't have one"));
+      resp = std::move(*ir);
     } else {
-      // ir is empty if the mechanism never had an initial response or if it was already sent, so a
-      // second empty prompt also ends here.
-      if (!ir) return abort(base::Error("imapclient: server requested SASL initial response, but we don't have one"));
-      req = registerContReq(cmd);
-      std::string resp = std::move(*ir);
-      ir.reset();
-      if (auto st = writeSASLResp(resp); !st) return st;
-    }
+      auto challenge = decodeSASLChallenge(*text);
+      if (!challenge) return abort(challenge.error());
+      auto next = sasl.Next(*challenge);
+      if (!next) return abort(next.error());
+      resp = std::move(*next);
+    }
+    // The server may answer as soon as the line is out, so the request comes first.
+    req = registerContReq(cmd);
+    if (auto st = writeSASLResp(resp); !st) return st;
   }
   enc->End();
   return cmd->Wait();
